Footnote numbers and footnote texts can come apart when an RTF letter is read. A number in a header or footer, or one with words between it and the next footnote, can receive the text of a body footnote that has no automatic number, so the text ends up on unrelated characters or is lost. Such a footnote should get its number where it stands. Headers and footers should print no footnote numbers, because their notes are dropped. Hidden footnotes should leave no number or text and not advance the count. Footnotes beyond the 10000 limit should no longer print a number.

The reader handles a footnote in two halves. `footnoteMark` writes the number into the text and remembers its range in `m_markStart` and `m_markEnd`. `finishFootnote` later takes the plain text of the note and sets it as `RichFormat::FootnoteText` on that range. The two halves are tied together by nothing except these two integers, and an integer says neither which document it belongs to nor how far away the note is.

The worst case is a number in a header or footer. `footnoteMark` returns early only inside a note or in hidden text, so in a header it appends a number to the header's document and records positions there. `startFootnote` skips any note while `m_outputs.size() > 1`, so the header's own note never claims that range. Unless a later `\chftn` replaces it, the range stays pending until the body has a footnote without a `\chftn` of its own. `finishFootnote` then finds `m_markStart` set, writes no new number, and applies header positions to `out().document`, which by then is the body.

Take `{\header Page {\super\chftn}}Body text{\footnote Note}`. In the header, "Page " occupies positions 0 to 4, so the recorded range is 5 to 6. In the body, that range is the first "t" of "text". Today the note therefore lands on that letter and the body shows no number at all. If the body were just "Body", position 5 would lie past the end of the document and the note would have nothing to attach to. After the change, the header reads "Page " without a number, and the body reads "Body text1" with the note on the range 9 to 10.

I could keep printing the number in the header and merely not record it. However, that number is `m_footnoteCount + 1`, the same number the body's next footnote takes, and it refers to a note that has been dropped. The comment above `footnoteMark` also speaks only of the body and the note. Printing nothing while `m_outputs.size() > 1` is the consistent choice. It also covers the inside of a note, because a note's own `Output` is pushed before its text is read, so the separate test of `m_footnoteDepth` is no longer needed.

The second case stays within the body. In `A{\super\chftn} and B{\footnote second}`, the number after "A" has no note, but it stays pending, and the note written after "B" goes onto it. The body reads "A1 and B", and the note is on the range 1 to 2. With the change, the body reads "A1 and B1", and the note is on 8 to 9. The orphaned "1" after "A" remains as text, because the file really asks for a number there. What matters is that the note belongs where it stands.

To decide whether a pending number belongs to the note, I look at the characters between `m_markEnd` and the body cursor, right after `flushText()` in `startFootnote`. Demanding equal positions would be too strict: `{\super\chftn} {\footnote ...}` has a space in between, and a number written as "1)" has a bracket. Both pair correctly today and must continue to do so. I therefore allow white space and punctuation, and anything else breaks the pairing. A letter, a digit or the placeholder character of a picture is neither, so each of them separates number and note. The loop stops at the first such character, so the check is cheap.

Hidden footnotes have a related fault. `footnoteMark` ignores a hidden `\chftn`, but `startFootnote` still reads the note. `finishFootnote` finds no number, builds one from character properties that are still hidden, and increments `m_footnoteCount`. In `{\v\super\chftn{\footnote Secret}}Seen{\super\chftn{\footnote Shown}}`, the visible footnote is numbered 2 although the reader sees no footnote 1. If `startFootnote` skips a note when its group starts with `chars.hidden`, the count stays at 0 and the visible one becomes 1. The same rule applies when only the note is hidden and the number before it is visible: the number then stays as plain text.

The limit has the same mismatch. Once `m_footnoteCount` reaches 10000, notes are skipped, but `footnoteMark` has no such test, so every later `\chftn` prints 10001. I give the limit a name and test it in both functions, so the number is dropped together with its note. The limit itself keeps its value.

`finishFootnote` also repeats the body of `footnoteMark` to supply a missing number. It can call `footnoteMark` instead, with `chars.vertical` set to 1 for the duration of the call and then restored. The order matters here: `footnoteMark` prints `m_footnoteCount + 1`, so the count must go up after the call, and the number printed is then the same as today. The call is allowed at that point, because `m_noteDocument` has already been reset and `out()` must be the body again for the existing code to work.

After that call I still check `m_markStart >= 0` before attaching the text and counting the note, because `footnoteMark` may decline to write. Attaching the text moves into a small file-local function that takes the document and the range. I prefer file-local helpers to new `Parser` members, because the class is declared in a shared header and these steps need only their arguments. The callers use `startFootnote`, `footnoteMark` and `finishFootnote` without arguments, and those signatures stay as they are.

Ordinary files should not notice any of this. With `{\super\chftn{\footnote ...}}`, the number ends exactly where the note stands, the loop has nothing to examine, and the text goes onto the same range as before. A lone `{\footnote ...}` in visible body text still gets a raised number in its place. `m_markStart` and `m_markEnd` are still cleared at the end, so a range is used for one note only.

Tests should pin the header example, checking that the header has no digit and that the body note is on "1" at 9 to 10. They should also cover the orphaned number followed by words, a space and a closing bracket between number and note, and the hidden footnote followed by a visible one numbered 1. A loop past 10000 footnotes can check that no "10001" appears. A plain `\chftn` pair and a footnote without `\chftn` belong there too, as the cases that must not move.

@@ -49,15 +49,52 @@
 
 namespace RtfParsing {
 
-// The footnote's text goes to a document of its own; the body keeps its mark.
+namespace {
+
+// Notes past this many are skipped, and their numbers with them.
+constexpr int maxFootnotes = 10000;
+
+// Whether a note can belong to the mark that ends at markEnd: only white space and
+// punctuation may stand between them, as in "1) " before the note.
+bool markReachesNote(const RichDocument &document, int markEnd, int notePosition)
+{
+    for (int i = markEnd; i < notePosition; ++i) {
+        const QChar c = document.characterAt(i);
+        if (!c.isSpace() && !c.isPunct())
+            return false;
+    }
+    return true;
+}
+
+// Keeps a footnote's text on the characters of its mark.
+void putNoteOnMark(RichDocument &document, int markStart, int markEnd, const QString &text)
+{
+    QTextCursor mark(&document);
+    mark.setPosition(markStart);
+    mark.setPosition(markEnd, QTextCursor::KeepAnchor);
+    QTextCharFormat note;
+    note.setProperty(RichFormat::FootnoteText, text);
+    mark.mergeCharFormat(note);
+}
+
+} // namespace
+
+// The footnote's text goes to a document of its own; the body keeps its mark. Notes in
+// headers, footers and hidden text are skipped.
 void Parser::startFootnote()
 {
     GroupState &s = state();
-    if (s.dest != Dest::Normal || m_outputs.size() > 1 || m_footnoteCount >= 10000) {
+    if (s.dest != Dest::Normal || m_outputs.size() > 1 || s.chars.hidden
+        || m_footnoteCount >= maxFootnotes) {
         s.dest = Dest::Skip;
         return;
     }
     flushText();
+    // A mark left behind by words since is not this note's.
+    if (m_markStart >= 0
+        && !markReachesNote(*out().document, m_markEnd, out().cursor.position())) {
+        m_markStart = m_markEnd = -1;
+    }
     m_noteDocument = std::make_unique<RichDocument>();
     Output output;
     output.document = m_noteDocument.get();
@@ -70,10 +107,11 @@
 }
 
 // An automatic footnote number: in the body a mark numbered in order; in the note, nothing
-// (the note is drawn after its number).
+// (the note is drawn after its number). Where startFootnote() skips the note (headers,
+// footers, hidden text, too many notes) there is no number either.
 void Parser::footnoteMark()
 {
-    if (m_footnoteDepth >= 0 || state().chars.hidden)
+    if (m_outputs.size() > 1 || state().chars.hidden || m_footnoteCount >= maxFootnotes)
         return;
     flushText();
     prepareContent();
@@ -83,31 +121,24 @@
     m_markEnd = out().cursor.position();
 }
 
+// The note has been read and the body is the output again: its text goes on its mark.
 void Parser::finishFootnote()
 {
     m_footnoteDepth = -1;
     const QString text = m_noteDocument ? m_noteDocument->toPlainText().trimmed() : QString();
     m_noteDocument.reset();
-    ++m_footnoteCount;
     if (m_markStart < 0) {
-        // A note without an automatic mark: it gets one where it stands.
-        CharProps props = state().chars;
-        props.vertical = 1;
-        const CharProps saved = state().chars;
-        state().chars = props;
-        prepareContent();
-        m_markStart = out().cursor.position();
-        appendText(QString::number(m_footnoteCount));
-        flushText();
-        m_markEnd = out().cursor.position();
-        state().chars = saved;
+        // A note without an automatic mark: it gets one where it stands, raised.
+        const signed char vertical = state().chars.vertical;
+        state().chars.vertical = 1;
+        footnoteMark();
+        state().chars.vertical = vertical;
     }
-    QTextCursor mark(out().document);
-    mark.setPosition(m_markStart);
-    mark.setPosition(m_markEnd, QTextCursor::KeepAnchor);
-    QTextCharFormat note;
-    note.setProperty(RichFormat::FootnoteText, text);
-    mark.mergeCharFormat(note);
+    // Counted only now: footnoteMark() numbers the note after those already counted.
+    if (m_markStart >= 0) {
+        putNoteOnMark(*out().document, m_markStart, m_markEnd, text);
+        ++m_footnoteCount;
+    }
     m_markStart = m_markEnd = -1;
     // Cached format indexes stay right: the mark's merged format is a new one.
 }
